The registry tests promise that each test leaves the registry empty, because the reports about missing modules depend on the module count. Nothing checks that promise: the cleanup after each test ignores whether its stops succeed, so a module left behind goes unnoticed and can surface only as a confusing failure in a later test. A test that leaves a module registered should fail itself. The failed-start test and the 65-module test should also confirm that a stopped module is really gone, including the exact reports for a name that is no longer registered.

The comment on the `Registry` fixture says that every test leaves the registry empty, and gives the reason: the reports about missing modules depend on the default module and on the module count. `TearDown` is the place that should guarantee this, but it calls `MoxlogStopRecordLog` for each name in `started`, ignores the result, and reads the captured text only to drop it. A stop that returns 1 or -1 therefore looks the same as one that returns 0.

There is a second hole in the same place. `TearDown` knows only the names in `started`, so a module registered under any other name is invisible to it. Suppose a test leaves one module called "left" registered without recording it. Under the present lines the loop never mentions "left", the test passes, and the next test begins with one module too many. Any `size[...]` text it compares is then off by one, and the failure points at the wrong test.

Checking the results alone would not close that second hole, so I also want the module count. The header declares no function that returns it, but the report for an unknown name carries it. Stopping a name that no test starts returns 1 and prints the count, and with an empty registry that text ends in `size[0]`. With "left" still registered it would end in `size[1]`, so the comparison fails in the test that caused the leak. `MoxlogStopRecordLog` looks a name up exactly, without falling back to the default module, so this probe removes nothing.

Requiring 0 from each stop in `TearDown` has one consequence in the 65-module test. That test stops "moxlog" and "m3" itself, but both names stay in `started`, so today `TearDown` stops them a second time, gets 1 for each and hides the reports. Under the stricter check those two results would be failures. The right answer is to take the two names out of `started` after the explicit stops, not to tolerate 1 in `TearDown`, because tolerating it would hide a real mismatch between `started` and the registry. The other tests probably drop their names after stopping already, which I still have to check.

The same test can also pin down that both stops took effect. Just before them, the failed stop of "m65" reports `size[66]`. After "moxlog" and "m3" are gone, a second stop of "m3" must return 1 and report `size[64]`. At present only the two return values of 0 are checked, and they do not show that the count went down.

The failed-start test has a similar gap. Its name says that the module stays registered until stopped, yet it ends with the stop returning 0 and never looks at what follows. While "badpath" is registered but not started, a level-0 write returns -1. After the stop there is neither that module nor a default module, so the same write must return 1 with the "Can not find moduleName[badpath]" report. A second stop must return 1 with `size[0]`. The change from -1 to 1 is what separates a registered module that never started from an unknown one, so it is worth stating byte for byte.

The captures need some care. The earlier `capture` in the failed-start test has already had `Text()` called, which restores standard error, so a new `StderrCapture` can start cleanly after the stop. In `TearDown` I keep one capture per stop and put its text into the failure message. I do not require that text to be empty: after an aborted test, a directory that was local to the test may already be gone, and the stop could then print something although it still removes the module.

Nothing in the library has to change, and the existing checks stay as they are. The fixture comment should say that `TearDown` now verifies the promise, and that a test which stops a module itself must take its name out of `started`. Otherwise the next author would meet a failing stop in `TearDown` without knowing the rule.

@@ -28,7 +28,8 @@
 bool FileHas(const std::string& path, const std::string& text) { return ReadFile(path).find(text) != std::string::npos; }
 
 // Every test leaves the registry empty, so that the reports about missing modules (which depend
-// on the default module and the module count) are the same in any order.
+// on the default module and the module count) are the same in any order. TearDown checks this, so
+// a test that stops a module itself must also take the name out of `started`.
 class Registry : public ::testing::Test {
  protected:
   // An empty dir selects the scratch directory, and "ignored" is passed as fullFileName because
@@ -43,15 +44,22 @@
     return p;
   }
 
-  // Each stop runs inside its own StderrCapture whose text is read and dropped. The reports
-  // printed for names that are no longer registered are therefore captured instead of reaching the
-  // test output.
+  // Every name still in `started` must be registered, so its stop must succeed. What a stop prints
+  // is captured and shown only when the stop fails.
   void TearDown() override {
     for (const std::string& name : started) {
-      StderrCapture quiet;
-      MoxlogStopRecordLog(name);
-      quiet.Text();
+      StderrCapture capture;
+      const int result = MoxlogStopRecordLog(name);
+      const std::string report = capture.Text();
+      EXPECT_EQ(result, 0) << name << ": " << report;
     }
+    // The report about a name that no test starts carries the module count, which also reveals a
+    // module that was left behind without being in `started`.
+    StderrCapture capture;
+    EXPECT_EQ(MoxlogStopRecordLog("never-started"), 1);
+    EXPECT_EQ(capture.Text(),
+              "MoxLog ERROR: MoxlogStopRecordLog. Can not find moduleName[never-started]. size[0]\n")
+        << "the test left a module registered";
   }
 
   ScratchDir scratch;
@@ -291,6 +299,13 @@
   EXPECT_EQ(got.usrModuleName, "moxlog");  // the initial values: Init never got that far
   // Stopping unregisters it; this test started no module through Start, so `started` stays empty.
   EXPECT_EQ(MoxlogStopRecordLog("badpath"), 0);
+  // The name is unknown now and there is no default module, so a write returns 1 instead of -1.
+  StderrCapture afterStop;
+  EXPECT_EQ(MoxlogWriteLog(0, "badpath", "T", "nothing"), 1);
+  EXPECT_EQ(MoxlogStopRecordLog("badpath"), 1);
+  EXPECT_EQ(afterStop.Text(),
+            "MoxLog ERROR: MoxlogWriteLog. Can not find moduleName[badpath]\n"
+            "MoxLog ERROR: MoxlogStopRecordLog. Can not find moduleName[badpath]. size[0]\n");
 }
 
 TEST_F(Registry, BeyondSixtyFiveModulesTheDefaultModuleTakesOver) {
@@ -331,6 +346,15 @@
   }
   EXPECT_EQ(MoxlogStopRecordLog("moxlog"), 0);
   EXPECT_EQ(MoxlogStopRecordLog("m3"), 0);
+  // Already stopped, so TearDown must not stop these two again.
+  started.erase("moxlog");
+  started.erase("m3");
+  {
+    StderrCapture capture;
+    // Both stops removed their module: 64 of the 66 are left.
+    EXPECT_EQ(MoxlogStopRecordLog("m3"), 1);
+    EXPECT_EQ(capture.Text(), "MoxLog ERROR: MoxlogStopRecordLog. Can not find moduleName[m3]. size[64]\n");
+  }
 
   const Lines extraLines = NormalisedLines(ReadFile(extra.fullFileName));
   EXPECT_EQ(std::count(extraLines.begin(), extraLines.end(), "T\tX 1 extra"), 1);
